The search dialogs ask a question before a black-listed guest or a risky account is taken. The tests exercise that question through one gesture each: the button for the guest, a double click for the account. A gesture that skips the question would let a flagged record through unnoticed.

Both questions should be checked with the button, the double click, Enter in the search text and Enter in the list, answered No and Yes. Also wanted: an unflagged account taken without a question after No, Enter that filters down to a risky account, and No in the guest dialog's modal use.

The two question tests have the same shape. Each puts in one harmless record and one flagged record, opens the dialog, moves to key 2, makes one gesture and checks what happens for mrNo and for mrYes. The gesture is fixed, however: the guest test clicks BtnTamam, and the account test double-clicks the second row of the grid. Each table therefore has two cases that differ only in the answer.

That leaves most combinations unchecked. The base form has separate entry points: Tamam follows the dialog's Enter rule, while SatiriAl serves the button and the double click. Enter can filter first, take the current row, or do one after the other, so it is the route most likely to drift away from the question. If Enter took guest 2 without asking, the present guest test would still pass, because it never presses Enter.

The consequence matters more than the amount of coverage suggests. The question is the only moment at which the user is told that the guest is on the black list or that the account is risky, and it carries the reason. A gesture that bypasses it hands back the key exactly as a normal choice does, so the screen that opened the dialog probably has no sign that anything was skipped.

I want one table for both tests, with four gestures and two answers, which makes eight cases. The alternative is to nest a loop over gestures inside the existing loop over answers. That would indent both test bodies again and give failure traces made of two separate parts. With a flat table each case has a readable name, such as "listede Enter hayir", and SCOPED_TRACE prints that name instead of the bare number 7 or 6.

The gesture itself belongs in one fixture helper, Al, which receives the dialog and the way to take the row. Copying a switch into both tests would allow the two to diverge again, which is the very weakness I am removing. The helper only performs the gesture and leaves the event processing to the caller, because one of its callers works inside a modal loop, where I do not want an extra Settle.

For the double click I keep the technique of the account test: visualRect gives viewport coordinates, so the event goes to the viewport. The fixed index(1, 1) has to go, since the helper must also hit the first row when the harmless record is taken. RecNo is 1-based and the model's rows count from zero, so the row is RecNo() - 1. With account 2 current, RecNo is 2 and the index is (1, 1), as today; with account 1 current it becomes (0, 1). The account test also asserts that RecNo is 2, so the expectation that account 2 stands in the second row is still pinned.

The two Enter gestures are kept apart on purpose. The base form's rule for filtering on Enter speaks of typing and of the grid not being focused, so the focused control is part of the decision. In the search text the helper focuses EditARAMA and calls the existing Enter; in the list it focuses DKRXDBGrid1 and sends Return there. Nothing has been typed in these eight cases, so both should take the current row and therefore ask.

Take guest 2 with the answer mrNo as an example. Under the present lines there is one such case, through the button: one question is recorded and SecilenBlKodu stays 0. Under the new lines the same expectations hold four times, once per gesture. With mrYes the key becomes 2 each time. A dialog that skipped the question on Enter would fail at the comparison of Sorular with the single expected text, because the list would be empty.

After a No, the guest test goes on to take guest 1 from the same dialog and expects no question. I let that step use the gesture of the case as well, so a refused double click is followed by a working double click. A Settle follows it, because the double click has only ever been checked after the events have been processed. It also lets the closed dialog go before the next case opens its own.

The account test lacks this step altogether: after No it checks that the dialog is open, that the key and the title are untouched, and that row 2 is still current, and then it ends. I add the counterpart for account 1, whose risk mark is the default 0. Cevap is still mrNo at that point, so a question asked by mistake would block the choice as well as show up in Sorular. The expected results are key 1 and the title "Güvenli Ltd".

One route does not fit the table, because it depends on typed text. With "Otomatik Filtre" off, Enter after typing first filters and then takes the row only when a single one matches. I give it its own test with two risky accounts called Veli and one safe account. Typing "Veli" and pressing Enter must leave two rows listed and ask nothing, since no row is being taken yet. Typing "Kara" instead leaves only account 2, so the same key press must filter and ask.

Within that test the answer is No at first, and the dialog has to remain with one row and with EnterIlk false. A second Enter then finds nothing left to filter and acts on the current row, so it must ask again. Answered Yes, it hands back key 2 and "Veli Kara". This pins down that a refusal is not remembered as consent, which the table cannot show because each of its flagged rows is tried once per dialog.

The modal use deserves its own check too. The eight cases run with a plain Show, where a wrongly set ModalResult might do no visible harm, whereas in ShowModal any non-zero value ends the loop. The driver callback therefore refuses guest 2 once, checks that the form is visible with ModalResult at mrNone and the key at 0, and then accepts. FormAcModal must return mrOk, two questions must be recorded, and the global form pointer must be null again.

In the typed and the modal test I count the questions and do not repeat their full text, apart from checking that the account's name appears in the typed one. The complete wording, with its line breaks, is already compared in the two table tests for each gesture, and a further copy would only be another place to maintain. No existing expectation is dropped: the button with No and Yes remains in the guest table, and the double click with No and Yes remains in the account table.

@@ -13,6 +13,55 @@
 
 class AramaDialogSecim : public TAramaDialogTesti {
 protected:
+  // The ways to take the current row: the button, the double click, and Enter in the search text
+  // or in the list.
+  enum class TAlmaYolu { Dugme, CiftTiklama, EnterYazida, EnterListede };
+
+  // The cases of a dialog that asks before it takes a row: every way with "No" and with "Yes".
+  struct TSoruDurumu {
+    const char *Ad;
+    TAlmaYolu Yol;
+    int Cevap;
+    bool Alinir;
+  };
+  static constexpr TSoruDurumu SoruDurumlari[] = {
+      {"dugme hayir", TAlmaYolu::Dugme, mrNo, false},
+      {"dugme evet", TAlmaYolu::Dugme, mrYes, true},
+      {"cift tiklama hayir", TAlmaYolu::CiftTiklama, mrNo, false},
+      {"cift tiklama evet", TAlmaYolu::CiftTiklama, mrYes, true},
+      {"yazida Enter hayir", TAlmaYolu::EnterYazida, mrNo, false},
+      {"yazida Enter evet", TAlmaYolu::EnterYazida, mrYes, true},
+      {"listede Enter hayir", TAlmaYolu::EnterListede, mrNo, false},
+      {"listede Enter evet", TAlmaYolu::EnterListede, mrYes, true},
+  };
+
+  // Takes the current row in the given way. The events are left to the caller to settle.
+  static void Al(TA_AramaBaseF *F, TAlmaYolu AYol) {
+    TDKRXDBGrid *Liste = F->DKRXDBGrid1;
+    switch (AYol) {
+    case TAlmaYolu::Dugme:
+      QTest::mouseClick(F->BtnTamam, Qt::LeftButton);
+      break;
+    case TAlmaYolu::CiftTiklama: {
+      // The click goes to the grid's viewport, because visualRect gives its rectangle in viewport
+      // coordinates and an item view takes its mouse events there. The model counts its rows from
+      // zero and RecNo from one.
+      const QRect Hucre = Liste->visualRect(Liste->model()->index(F->Arama_Q->RecNo() - 1, 1));
+      ASSERT_TRUE(Hucre.isValid());
+      QTest::mouseDClick(Liste->viewport(), Qt::LeftButton, {}, Hucre.center());
+      break;
+    }
+    case TAlmaYolu::EnterYazida:
+      F->EditARAMA->setFocus();
+      Enter(F);
+      break;
+    case TAlmaYolu::EnterListede:
+      Liste->setFocus();
+      QTest::keyClick(Liste, Qt::Key_Return);
+      break;
+    }
+  }
+
   // Two staff, accounts and guests with stays whose names share "Ka".
   void IkiserSatir() {
     // "Ka" fits both Kaan and Kamil, while "Kam", "Yurt" or "Demir" fits one of them, so the
@@ -173,14 +222,10 @@
   // place of the black-list reason has to be made here too.
   const QString Soru = QStringLiteral("Bu müşteri kara listeye alınmış.\r\n\r\nAçıklama :\r\nBorcunu ödemeden gitti"
                                       "\r\n\r\nDevam etmek istiyor musunuz?");
-  struct {
-    int Cevap;
-    bool Alinir;
-  } const Durumlar[] = {{mrNo, false}, {mrYes, true}};
   // Cevap is the answer given to the dialog's question, and Sorular collects the questions asked.
   // Both are set anew for each case, because the check below expects exactly one question.
-  for (const auto &D : Durumlar) {
-    SCOPED_TRACE(D.Cevap);
+  for (const auto &D : SoruDurumlari) {
+    SCOPED_TRACE(D.Ad);
     Sorular.clear();
     SecilenBlKodu = 0;
     // A marker value: after "No" it must still be there, which shows that the dialog asks before
@@ -189,7 +234,7 @@
     Cevap = D.Cevap;
     QPointer<TA_MusteriAraF> F = Goster<TA_MusteriAraF>();
     ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 2));
-    QTest::mouseClick(F->BtnTamam, Qt::LeftButton);
+    Al(F, D.Yol);
     Testing::Settle();
     EXPECT_EQ(Sorular, QStringList{Soru});
     if (D.Alinir) {
@@ -208,7 +253,8 @@
       // The dialog that stayed open after "No" must still work, so the same one is used to take
       // the other guest. Guest 1 is not black-listed and goes through with no question.
       ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 1));
-      QTest::mouseClick(F->BtnTamam, Qt::LeftButton);
+      Al(F, D.Yol);
+      Testing::Settle();
       EXPECT_TRUE(Sorular.isEmpty());
       EXPECT_EQ(SecilenBlKodu, 1);
       EXPECT_EQ(SecilenAdSoyad, QStringLiteral("Temiz Misafir"));
@@ -222,24 +268,17 @@
        QStringLiteral("Karşılıksız çek"));
   const QString Soru = QStringLiteral("\"Veli Kara\" Riskli Cariler arasında !\r\n\r\n\"Risk Notu :Karşılıksız çek\""
                                       "\r\n\r\nDevam etmek istiyor musunuz?");
-  struct {
-    int Cevap;
-    bool Alinir;
-  } const Durumlar[] = {{mrNo, false}, {mrYes, true}};
-  for (const auto &D : Durumlar) {
-    SCOPED_TRACE(D.Cevap);
+  for (const auto &D : SoruDurumlari) {
+    SCOPED_TRACE(D.Ad);
     Sorular.clear();
     SecilenBlKodu = 0;
     SecilenUnvan = QStringLiteral("önceki");
     Cevap = D.Cevap;
     QPointer<TA_CariAraF> F = Goster<TA_CariAraF>();
     ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 2));
-    // The double click on the row takes it as the button does.
-    const QRect Hucre = F->DKRXDBGrid1->visualRect(F->DKRXDBGrid1->model()->index(1, 1));
-    // The click goes to the grid's viewport, because visualRect gives its rectangle in viewport
-    // coordinates and an item view takes its mouse events there. Row and column count from zero,
-    // so index(1, 1) is the second row, where account 2 is expected.
-    QTest::mouseDClick(F->DKRXDBGrid1->viewport(), Qt::LeftButton, {}, Hucre.center());
+    // Account 2 is expected in the second row.
+    ASSERT_EQ(F->Arama_Q->RecNo(), 2);
+    Al(F, D.Yol);
     Testing::Settle();
     EXPECT_EQ(Sorular, QStringList{Soru});
     if (D.Alinir) {
@@ -254,8 +293,83 @@
       // neither the key nor the title may have been written.
       EXPECT_EQ(SecilenUnvan, QStringLiteral("önceki"));
       EXPECT_EQ(F->Arama_Q->FieldByName(QStringLiteral("BLKODU"))->AsInteger(), 2);
-    }
-  }
+      // The same dialog takes an account that is not risky, without a question. The answer is
+      // still "No", so a question asked by mistake would also keep the account from being taken.
+      Sorular.clear();
+      ASSERT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 1));
+      Al(F, D.Yol);
+      Testing::Settle();
+      EXPECT_TRUE(Sorular.isEmpty());
+      EXPECT_EQ(SecilenBlKodu, 1);
+      EXPECT_EQ(SecilenUnvan, QStringLiteral("Güvenli Ltd"));
+    }
+  }
+}
+
+TEST_F(AramaDialogSecim, EnterThatFiltersAsksOnlyWhenOneRiskyAccountIsLeft) {
+  Cari(1, QStringLiteral("C1"), QStringLiteral("Güvenli"), QStringLiteral("Cari"), QStringLiteral("Güvenli Ltd"));
+  Cari(2, QStringLiteral("C2"), QStringLiteral("Veli"), QStringLiteral("Kara"), QStringLiteral("Kara Ltd"), 1);
+  Cari(3, QStringLiteral("C3"), QStringLiteral("Veli"), QStringLiteral("Demir"), QStringLiteral("Demir Ltd"), 1);
+  QPointer<TA_CariAraF> F = Goster<TA_CariAraF>();
+  Kriter(F, QStringLiteral("Hepsi"));
+  F->CheckOTOFILTRE->SetChecked(false);
+  Sorular.clear();
+  Cevap = mrNo;
+  // Two risky accounts match: Enter only filters, so there is nothing to ask yet.
+  Yaz(F, QStringLiteral("Veli"));
+  Enter(F);
+  Testing::Settle();
+  ASSERT_TRUE(F);
+  EXPECT_EQ(F->Arama_Q->RecordCount(), 2);
+  EXPECT_TRUE(Sorular.isEmpty());
+  // One is left: the same Enter filters and asks, and "No" leaves the filtered list open.
+  QTest::keyClick(F->EditARAMA, Qt::Key_F3);
+  Yaz(F, QStringLiteral("Kara"));
+  Enter(F);
+  Testing::Settle();
+  ASSERT_EQ(Sorular.size(), 1);
+  EXPECT_TRUE(Sorular.first().contains(QStringLiteral("Veli Kara")));
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(F->isVisible());
+  EXPECT_EQ(F->Arama_Q->RecordCount(), 1);
+  EXPECT_FALSE(F->EnterIlk);
+  EXPECT_EQ(SecilenBlKodu, 0);
+  // The next Enter takes the current row, and it asks again.
+  Sorular.clear();
+  Cevap = mrYes;
+  Enter(F);
+  Testing::Settle();
+  EXPECT_EQ(Sorular.size(), 1);
+  EXPECT_EQ(SecilenBlKodu, 2);
+  EXPECT_EQ(SecilenAdSoyad, QStringLiteral("Veli Kara"));
+}
+
+TEST_F(AramaDialogSecim, NoToTheQuestionKeepsTheModalDialogRunning) {
+  Musteri(1, QStringLiteral("Temiz"), QStringLiteral("Misafir"));
+  Musteri(2, QStringLiteral("Riza"), QStringLiteral("Kaçak"), QString(), 0, 1, QStringLiteral("Borcunu ödemeden gitti"));
+  Sorular.clear();
+  Testing::TModalDriver Surucu([&](QWidget *W) {
+    auto *F = dynamic_cast<TA_MusteriAraF *>(W);
+    if (!F || !F->Arama_Q->Active())
+      return false;
+    EXPECT_TRUE(F->Arama_Q->Locate(QStringLiteral("BLKODU"), 2));
+    Cevap = mrNo;
+    Al(F, TAlmaYolu::Dugme);
+    // Any other modal result would end the modal loop.
+    EXPECT_EQ(F->ModalResult(), mrNone);
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(SecilenBlKodu, 0);
+    Cevap = mrYes;
+    Al(F, TAlmaYolu::Dugme);
+    return true;
+  });
+  EXPECT_EQ(Genel::FormAcModal(A_MusteriAraF, true), mrOk);
+  EXPECT_TRUE(Surucu.Acted);
+  EXPECT_FALSE(Surucu.TimedOut);
+  EXPECT_EQ(Sorular.size(), 2);
+  EXPECT_EQ(SecilenBlKodu, 2);
+  EXPECT_EQ(SecilenAdSoyad, QStringLiteral("Riza Kaçak"));
+  EXPECT_EQ(A_MusteriAraF, nullptr);
 }
 
 TEST_F(AramaDialogSecim, EachDialogHandsItsRowBack) {
